When Wait gives up on a mutex that another owner keeps, it returns false and nothing says who that owner is. Someone whose second instance refuses to start has to search for the process by hand.

While a mutex is owned, its lock file should hold the owner's process id and executable path, and it should be emptied on release. A wait with a nonzero timeout that runs out should log the lock path, the time waited and the owner, or say that the owner is unknown. A zero timeout should log nothing, and return values should stay as they are.

At present Wait tries flock without blocking, and once elapsed reaches timeoutMs it simply returns false. The success branch sets owned and returns true, and Release unlocks and clears owned. None of these places leaves a trace of which process holds the lock. The log is therefore silent in exactly the case where a user wants to know what is in the way.

This matters because of how the class is used. Application start-up waits on an instance mutex for a fixed time and takes a different path when Wait returns false. If the first instance hangs without a window, the user sees only a program that will not start. A process id and a path turn that into something the user can act on.

flock itself does not tell a waiter who the holder is, so the owner has to leave that information somewhere. The lock file is the natural place, because every contender already has it open and the name leads all of them to it. The file is opened with O_RDWR, so writing needs no new descriptor. A separate file beside it would need its own path and cleanup, and it could disagree with the lock.

The record is one line: the process id, a space, the executable path and a newline. The id identifies the process, and the path tells the user which installed copy it is. ExecutablePath may return an empty string, in which case the record still holds the id and the message leaves out the parentheses. Any path that itself contains a newline is cut there on reading, which affects only the log text.

The lock has to stay the only authority. WriteOwner runs after flock succeeds and after owned is set, and it returns nothing, so a full disk cannot turn a lock that was taken into a failed Wait. If pwrite stores fewer bytes than the record has, the file is emptied again, because half a path is worse than none. I also keep the record out of every locking decision: it is read only when Wait is about to give up.

The order inside Release is important. The record must be cleared while the lock is still held. If the unlock came first, another process could take the lock and write its own record, and our ftruncate would then erase it. Clearing before LOCK_UN rules that out, and a waiter that reads in the short gap finds an empty file and reports an unknown process.

A crash is the other way for ownership to end. The kernel drops the lock, but the record stays in the file. The next owner therefore truncates before it writes, since an old record could be longer than the new one. Until that write happens, a waiter could read the old id, so DescribeOwner sends signal 0 to the recorded process and treats ESRCH as an unknown owner. An id that has been reused by another process can still mislead during that brief moment. I accept this, because the result is one inaccurate log line and never a wrong lock.

Take an owner with id 4211 running /opt/app/bin/editor, and a second process that calls Wait(25) on /run/user/1000/Example.lock. Under the present lines, the second process gets false when elapsed is 25, and nothing is logged. Under the new lines, the owner has stored the 25 bytes "4211 /opt/app/bin/editor\n". The waiter still gets false, and it logs "NamedMutex::Wait: gave up on /run/user/1000/Example.lock after 25 ms, held by process 4211 (/opt/app/bin/editor)". If that file is empty instead, the line ends with "held by an unknown process".

A timeout of 0 needs separate treatment. Such a call asks whether the lock is free, and a caller may well repeat it, so logging each refusal would fill the log with noise. With Wait(0) the first failed attempt gives an elapsed time of at least 0, the branch is taken, and the check on timeoutMs skips the message. The result is false, as it is now.

Two NamedMutex objects in one process can also contend, because each has its own open file description. In that case the recorded id equals getpid(), and the message says "this process" instead of a bare number. That points directly at a second object in the same program, which is a different problem from a second instance.

I considered putting the owner into the string that GetFailure returns. The header promises that it is empty when another owner held the mutex, so a caller probably uses that to tell contention from a real error. Filling it would break that distinction, so the new text goes to Logf alone. For parsing I use std::from_chars, which leaves pid at 0 when the text has no usable number, so a single test for pid <= 0 covers garbage as well as an id that is out of range.

Tests should pin down the file as much as the log. After a successful Wait, the file at GetLockPath should start with the process's own id, and after Release it should be empty. A file filled beforehand with a long stale line should hold only the new record once the lock is taken. With a log sink installed, a short nonzero wait against a second object should produce one line that contains "this process", and Wait(0) should produce none. Finally, a contender that gives up should leave the owner's record untouched, since only the holder may write to the file.

@@ -2,7 +2,9 @@
  * Turns a name into an open descriptor on a lock file, then takes and drops an flock on it. Create
  * tries two folders in turn and returns an object that holds the descriptor but not yet the lock.
  * Wait polls for the lock and records success in owned, which Release checks and clears; the
- * destructor releases before it closes the descriptor.
+ * destructor releases before it closes the descriptor. While the lock is held the file names its
+ * owner, so that a Wait that gives up can log who is in the way; the flock alone decides who owns
+ * the mutex, never that text.
  */
 #include "platform/system/NamedMutex.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +47,58 @@
 int OpenLockFile(const std::string& path) {
     // Close-on-exec keeps children such as the crash reporter from holding the lock after we end.
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The most of an owner's record that is read back; a longer path is cut in the log line.
+constexpr size_t MaxOwnerRecord = 1024;
+
+// What the log says when the lock file does not name a living owner.
+constexpr const char* UnknownOwner = "an unknown process";
+
+// Empties the lock file; true when that worked.
+bool ClearOwner(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file as "PID PATH\n" for DescribeOwner to read. Only the holder of
+// the lock may call it. The record merely informs, so a failure such as a full disk is not an error.
+void WriteOwner(int fd) {
+    // An owner that crashed leaves its record behind, and it may be longer than the new one.
+    if (!ClearOwner(fd)) {
+        return;
+    }
+    std::string record = std::to_string(getpid()) + " " + ExecutablePath() + "\n";
+    if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        ClearOwner(fd);
+    }
+}
+
+// The owner that the lock file names, worded for the log.
+std::string DescribeOwner(int fd) {
+    char buffer[MaxOwnerRecord];
+    ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return UnknownOwner;
+    }
+    std::string_view record(buffer, static_cast<size_t>(got));
+    record = record.substr(0, record.find('\n'));
+    // pid stays 0 when the text does not start with a number that fits.
+    int pid = 0;
+    auto parsed = std::from_chars(record.data(), record.data() + record.size(), pid);
+    if (pid <= 0) {
+        return UnknownOwner;
+    }
+    // The record of a crashed owner stays until the next owner has written its own.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return UnknownOwner;
+    }
+    std::string owner = pid == getpid() ? "this process" : "process " + std::to_string(pid);
+    record.remove_prefix(static_cast<size_t>(parsed.ptr - record.data()));
+    // What is left is the space and the path, which is empty when the owner could not find its own.
+    if (record.size() > 1 && record[0] == ' ') {
+        owner += " (" + std::string(record.substr(1)) + ")";
+    }
+    return owner;
 }
 
 } // namespace
@@ -96,6 +152,7 @@
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             owned = true;
+            WriteOwner(fd);
             return true;
         }
         // A lock held elsewhere or an interrupted call is tried again; other errors fill failure,
@@ -108,6 +165,12 @@
         // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFFB to 5 is 10 ms.
         uint32_t elapsed = TickCountMs() - start;
         if (elapsed >= timeoutMs) {
+            // A timeout of 0 only asks whether the lock is free, so its refusal is not logged.
+            if (timeoutMs > 0) {
+                std::string owner = DescribeOwner(fd);
+                Logf("NamedMutex::Wait: gave up on %s after %u ms, held by %s", lockPath.c_str(), elapsed,
+                     owner.c_str());
+            }
             return false;
         }
         // A timeout of 25 sleeps about 10, 10 and 5 ms, then tries once more; 0 tries once without
@@ -118,6 +181,8 @@
 
 void NamedMutex::Release() {
     if (owned) {
+        // Cleared before the unlock: afterwards the file may already name the next owner.
+        ClearOwner(fd);
         flock(fd, LOCK_UN);
         owned = false;
     }
